The XUI platform benchmarks report how many elements were built and what they cost, but nothing about what the timed work did. A platform pass that hides no element, or a plain walk that counts only part of the tree, simply looks fast. The results should also show how many elements each device type leaves hidden and how many the walk counted, without affecting the measured time.

SetPlatformBenchCounters writes "elements", taken from s_oPlatformBench.Elements(), and the budget share. The first is the number of elements added while building, so it is the same whether or not the timed code reaches them. BM_XUIPlatformPassPerFrame never looks at the tree after its loop, and BM_XUIPlainTreeWalk hands the walk's result to DoNotOptimize and drops it. If UpdatePlatformElements stopped recognising the element ids, the benchmark would report a better time and no other sign of trouble.

For the pass, the natural thing to observe is the visible flag. An element is constructed visible, and the pass probably hides the pictures that belong to other devices. Counting the hidden elements straight after the timed loop would be simplest, but that count depends on where the loop stops. The device is (iFrame++ / 64) % 4, so a run of 100 iterations ends on frame 99 with device type 1, and a run of 300 ends on frame 299 with type 0. The 100-iteration run never reaches types 2 and 3 at all. I therefore run one extra pass per device type after the loop and publish "hidden_type0" to "hidden_type3". Both of those runs then report the same four device types, whatever the iteration count.

The extra passes must stay out of the measurement. The range-for over the benchmark state stops the timer when it ends, so work placed after it adds to neither the time nor the budget share. They also have to come before SetActiveDeviceType(iPreviousDevice), because they change the active type themselves and the existing restore then covers them. The scenes must still exist, which holds because the singleton is destroyed later. Counting inside the loop would give the same information, but it would add a second tree traversal to every timed frame.

For the walk, I keep the last result in iVisited and publish it as "walked". DoNotOptimize still receives the value in each iteration, so the compiler cannot discard the walk. The number is not meant to equal "elements": it includes the canvas, which the builder does not count, and it leaves out elements that skip their tick. With N elements built and none skipping, I expect N + 1. I report the value instead of failing on a mismatch, since the right relation depends on SkipTick and a benchmark is a poor place to enforce it. Today the same run shows only N.

The existing counters keep their names and values, and the output gains four columns for the pass and one for the walk. The hidden count descends below hidden parents, so it is a count of cleared flags, not of elements missing from the screen. What to check by running it is that the four hidden counts are above zero and do not change with the iteration count. Their exact values follow from the rules in UpdatePlatformElements, which still have to be checked before anyone fixes them as expectations.

@@ -101,6 +101,31 @@
 	return iCount;
 }
 
+// The elements whose visible flag is clear, those below a hidden parent included.
+int CountHiddenPlatformBenchElements(const T2GUIElement* a_pElement)
+{
+	int iCount = a_pElement->GetFlag(T2GUIElement::FLAGS_VISIBLE) ? 0 : 1;
+	for (T2GUIElement* pChild = a_pElement->GetFirstChild(); pChild != TNULL; pChild = a_pElement->GetNextChild(pChild))
+		iCount += CountHiddenPlatformBenchElements(pChild);
+	return iCount;
+}
+
+// The counters "hidden_type0" .. "hidden_type3": the elements hidden after a pass for that device
+// type. A pass that no longer finds its pictures shows here, where its time would only look good.
+// Runs passes of its own and leaves the last device type active: call it after the timed loop.
+void SetPlatformBenchHiddenCounters(benchmark::State& a_rState, const PlatformBenchTree& a_rTree)
+{
+	for (TINT iDevice = TInputDevice::Gamepad_Wii; iDevice <= TInputDevice::Gamepad_PS4; iDevice++) {
+		TInputDevice::SetActiveDeviceType(iDevice);
+		int iHidden = 0;
+		for (TXUIScene* pScene : a_rTree.m_apScenes) {
+			TXUIScene::UpdatePlatformElements(pScene, TTRUE);
+			iHidden += CountHiddenPlatformBenchElements(pScene);
+		}
+		a_rState.counters["hidden_type" + std::to_string(iDevice)] = double(iHidden);
+	}
+}
+
 void SetPlatformBenchCounters(benchmark::State& a_rState)
 {
 	a_rState.counters["elements"] = double(s_oPlatformBench.Elements());
@@ -119,6 +144,7 @@
 		TInputDevice::SetActiveDeviceType((iFrame++ / 64) % 4);
 		for (TXUIScene* pScene : oTree.m_apScenes) TXUIScene::UpdatePlatformElements(pScene, TTRUE);
 	}
+	SetPlatformBenchHiddenCounters(a_rState, oTree);
 	TInputDevice::SetActiveDeviceType(iPreviousDevice);
 	SetPlatformBenchCounters(a_rState);
 	TXUI::DestroySingleton();
@@ -132,7 +158,13 @@
 	TXUI::CreateSingleton();
 	TXUIElement* pCanvas = TXUI::GetSingleton()->GetCanvas();
 	BuildPlatformBenchTree(pCanvas);
-	for (auto _ : a_rState) benchmark::DoNotOptimize(WalkPlatformBenchTree(pCanvas));
+	int iVisited = 0;
+	for (auto _ : a_rState) {
+		iVisited = WalkPlatformBenchTree(pCanvas);
+		benchmark::DoNotOptimize(iVisited);
+	}
+	// The canvas counts here and not in "elements"; elements that skip their tick do not count.
+	a_rState.counters["walked"] = double(iVisited);
 	SetPlatformBenchCounters(a_rState);
 	TXUI::DestroySingleton();
 	T2GUI::Close();
